Clean up the AVX2 row conversion so that each piece of its arithmetic is stated once. Today luma and chroma each spell out the same weighted sum of red/blue and green/alpha words. The cross-lane permute that restores pixel order is written twice with the same index list, and the main loop juggles separate red/blue and green/alpha variables and coefficient vectors for U and V. A slip in one copy would quietly make this variant disagree with the others. The output bytes, the rounding and the signature of rows_avx2 must stay exactly as they are.

The conversion is one formula applied three times, for Y, U and V: multiply the channel words by weights, add a bias, shift right. The present code does not show that. luma8 builds its coefficient vectors inline with pair and adds two _mm256_madd_epi16 results, then kYBias. chroma8 does the same addition with kCBias, but takes four loose __m256i parameters, and its coefficient vectors are built far away in the main loop as urb, ug, vrb and vg.

The loose parameters are the awkward part. A call such as chroma8(rb01, ga01, urb, ug) passes four values of the same type, so the compiler accepts a swapped ga01 and urb, or urb paired with vg, without complaint. The result would be wrong colours and no diagnostic. Keeping the red/blue and green/alpha vectors together in one small struct removes most of that risk, because a call then names one set of block sums and one set of weights.

I use the same struct, Channels, for pixels, for block sums and for weights, since all three have the same word layout: red and blue in rb, green and alpha in ga. A weights function takes R, G and B in the order in which the header writes the formulas and puts them into that layout, with 0 for alpha. The knowledge that red pairs with blue and that alpha has no weight then sits in one function, where today it is repeated for Y, U and V.

The shared sum becomes weigh, which stops after adding the bias. I leave the shift to the callers on purpose. Luma uses a logical shift by 15 and chroma an arithmetic shift by 17, and the AVX2 shift intrinsics used here take an immediate count. Passing the count as a run-time argument would depend on inlining, and a template parameter would add machinery for two one-line functions. Keeping _mm256_srli_epi32 and _mm256_srai_epi32 where they are also means that I need not argue that one kind of shift could serve both.

The second duplicate is the permute with indices 0, 4, 1, 5, 2, 6, 3, 7, which both luma32 and store16 write out. The element types differ, because luma32 permutes bytes and store16 permutes 16-bit words, but the problem is the same one. After packing, the 32-bit groups stand in the order 0 2 4 6 1 3 5 7. In luma32 those groups are four pixels each, and in store16 they are two chroma samples each. A single pixel_order function fits both, and its comment can state the order that it undoes.

In the main loop, rb and ga are arrays of four that are immediately reduced to rb01, rb23, ga01 and ga23. Each half of that work uses two vectors from each row and yields eight blocks. I move it into blocks8, which the loop calls once with t and b and once with t + 2 and b + 2. Its output order is 0 1 4 5 | 2 3 6 7, as the comment on store16 already says, so that comment should now refer to blocks8 as the source of the order. I considered a loop over the two chroma planes as well, but two store16 calls side by side are easier to read than an array of weights and output pointers.

A solid red picture shows that the arithmetic is unchanged. For a pixel of 255, 0, 0, luma8 computes 5983 * 255 + 540672 = 2066337 today, and shifting by 15 gives 63. With weigh the two products, the bias and the shift are the same, so it is still 63. For the 2x2 block the red sum is 1020, so U is (-3298 * 1020 + 16842752) >> 17 = 102 and V is (14392 * 1020 + 16842752) >> 17 = 240, both before and after. Every addition stays an integer addition of the same width on the same operands, so rounding cannot move.

The order of samples deserves the same check. For the first chroma store, packing puts blocks 0 1, 4 5, 8 9 and 12 13 in the low half, and 2 3, 6 7, 10 11 and 14 15 in the high half. Permuting with 0, 4, 1, 5, 2, 6, 3, 7 yields blocks 0 to 15 in sequence, today and through pixel_order alike. The calls with t + 2 and b + 2 cover the vectors at indices 2 and 3, which are exactly the ones that rb23 and ga23 come from now.

The new helpers have to live in this file's unnamed namespace. The code is built for AVX2, and a helper with external linkage, in a shared header for instance, could end up being used by callers on processors without it. The struct is passed by const reference, and these functions are small enough that the compiler will probably inline them, but a quick look at the optimised loop is worthwhile because this is a hot path. The null check on y_bottom and the handling of the leftover pixels are not touched.

The header promises that the variants give the same bytes, and that is what a test should pin down. Comparing the functions that yuv_rows_of returns for avx2 and scalar, on rows whose pixels all differ, would catch a swapped weight or a misplaced group. Widths of 32 and 64 exercise the vector step alone, and 33 adds a remainder. The case with a null y_bottom and the same row passed twice belongs there too. Solid colours alone are not enough, because a wrong permute leaves them intact.

@@ -23,19 +23,35 @@
 __m256i red_blue(__m256i p) { return _mm256_and_si256(p, _mm256_set1_epi32(0x00FF00FF)); }
 __m256i green_alpha(__m256i p) { return _mm256_srli_epi16(p, 8); }
 
+// 16-bit words of eight pixels or 2x2 blocks (or their weights): R and B in one vector, G and alpha
+// in the other.
+struct Channels {
+  __m256i rb, ga;
+};
+
+// Alpha weighs nothing.
+Channels weights(int r, int g, int b) { return {pair(r, b), pair(g, 0)}; }
+
+// The weighted sums plus the bias, still to be shifted down.
+__m256i weigh(const Channels& c, const Channels& w, int bias) {
+  const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(c.rb, w.rb), _mm256_madd_epi16(c.ga, w.ga));
+  return _mm256_add_epi32(s, _mm256_set1_epi32(bias));
+}
+
 __m256i luma8(__m256i p) {
-  const __m256i s =
-      _mm256_add_epi32(_mm256_madd_epi16(red_blue(p), pair(kYr, kYb)), _mm256_madd_epi16(green_alpha(p), pair(kYg, 0)));
-  return _mm256_srli_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(kYBias)), 15);
+  return _mm256_srli_epi32(weigh({red_blue(p), green_alpha(p)}, weights(kYr, kYg, kYb), kYBias), 15);
+}
+
+// Packing leaves the 32-bit groups in the order 0 2 4 6 1 3 5 7; this sorts them.
+__m256i pixel_order(__m256i packed) {
+  return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
 void luma32(const __m256i* p, std::uint8_t* out) {
   const __m256i ab = _mm256_packs_epi32(luma8(p[0]), luma8(p[1]));
   const __m256i cd = _mm256_packs_epi32(luma8(p[2]), luma8(p[3]));
   // Four-pixel groups come out as a0 b0 c0 d0 a1 b1 c1 d1.
-  const __m256i bytes = _mm256_packus_epi16(ab, cd);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                      _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixel_order(_mm256_packus_epi16(ab, cd)));
 }
 
 __m256i block_sums(__m256i top, __m256i bottom) {
@@ -48,14 +64,23 @@
       _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
-__m256i chroma8(__m256i rb, __m256i ga, __m256i c_rb, __m256i c_g) {
-  const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(rb, c_rb), _mm256_madd_epi16(ga, c_g));
-  return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(kCBias)), 17);
+// The sums over eight 2x2 blocks, from two vectors of each row, in the order 0 1 4 5 | 2 3 6 7.
+Channels blocks8(const __m256i* top, const __m256i* bottom) {
+  Channels s[2];
+  for (int k = 0; k < 2; ++k) {
+    s[k].rb = block_sums(red_blue(top[k]), red_blue(bottom[k]));
+    s[k].ga = block_sums(green_alpha(top[k]), green_alpha(bottom[k]));
+  }
+  return {even_lanes(s[0].rb, s[1].rb), even_lanes(s[0].ga, s[1].ga)};
 }
 
-// a holds blocks 0 1 4 5 | 2 3 6 7 and b the next eight likewise (from even_lanes).
+__m256i chroma8(const Channels& blocks, const Channels& w) {
+  return _mm256_srai_epi32(weigh(blocks, w, kCBias), 17);
+}
+
+// a holds blocks 0 1 4 5 | 2 3 6 7 and b the next eight likewise (from blocks8).
 void store16(__m256i a, __m256i b, std::uint8_t* out) {
-  const __m256i w = _mm256_permutevar8x32_epi32(_mm256_packs_epi32(a, b), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  const __m256i w = pixel_order(_mm256_packs_epi32(a, b));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1)));
 }
@@ -72,16 +97,10 @@
     }
     luma32(t, y_top + x);
     if (y_bottom) luma32(b, y_bottom + x);
-    __m256i rb[4], ga[4];
-    for (int k = 0; k < 4; ++k) {
-      rb[k] = block_sums(red_blue(t[k]), red_blue(b[k]));
-      ga[k] = block_sums(green_alpha(t[k]), green_alpha(b[k]));
-    }
-    const __m256i rb01 = even_lanes(rb[0], rb[1]), rb23 = even_lanes(rb[2], rb[3]);
-    const __m256i ga01 = even_lanes(ga[0], ga[1]), ga23 = even_lanes(ga[2], ga[3]);
-    const __m256i urb = pair(kUr, kUb), ug = pair(kUg, 0), vrb = pair(kVr, kVb), vg = pair(kVg, 0);
-    store16(chroma8(rb01, ga01, urb, ug), chroma8(rb23, ga23, urb, ug), u + x / 2);
-    store16(chroma8(rb01, ga01, vrb, vg), chroma8(rb23, ga23, vrb, vg), v + x / 2);
+    const Channels lo = blocks8(t, b), hi = blocks8(t + 2, b + 2);
+    const Channels uw = weights(kUr, kUg, kUb), vw = weights(kVr, kVg, kVb);
+    store16(chroma8(lo, uw), chroma8(hi, uw), u + x / 2);
+    store16(chroma8(lo, vw), chroma8(hi, vw), v + x / 2);
   }
   // The rest through the SSE2 step, then scalar.
   if (x < width)
